Make allocateChannelCount usable on a slice segment that has already carried audio, so that a client can change its channel count without building a new segment. Today a second call moves and zeroes the channel blocks but leaves the old ready flags, block times, frame counts, parameters and current slice in place, so a reader takes zeroed blocks for delivered audio. After a successful call, those fields should read as on a newly built segment. No block should be reachable through a header while the layout changes. The writer's id and type stay, and a refused call still changes nothing.

allocateChannelCount checks that the segment is large enough. It then walks over the six slices once, and for each slice it stores the channel count and offset through configure and zeroes the blocks. On a newly built segment this is sufficient, because the headers hold nothing else yet. On a segment that has already been written, the header also carries a ready flag, a block time, a frame count and parameters, and the loop touches none of them.

That matters because the ready flag is the hand-over signal: a reader that sees it set takes the samples as complete. After a second layout, a header that was ready before is still ready and still carries its old stamp, but its blocks are now zero. The reader has no way to tell this from a slice that really holds silence.

A concrete case is a segment sized for 2 channels, 52808 bytes, first laid out with 1 channel. Slice 1 then has its block at 3656 + 4096 = 7752 and its header at 616, so its offset is 7136. Suppose slice 1 is ready, with block time 48000 and 256 frames, and allocateChannelCount(2, 52808) is called. Under the present lines slice 1 ends with count 2 and offset 11232, but it is still ready for 48000 with 256 frames, all of them zero.

The same case shows that the order inside the single loop is a problem too. The first iteration zeroes slice 0's new range, 3656 up to 11848, which covers the old block of slice 1 at 7752. At that moment slice 1 is still ready and its offset still points to 7752. Clearing each ready flag inside the existing loop would therefore be too late for the later slices. Every header has to be withdrawn before any block moves, which means two passes.

In the first pass I withdraw each header with a small helper, retire. It clears the ready flag and the channel count, then zeroes the block time, the frame count and the parameters. A channel count of 0 already means that channelSamples gives null, as the opening comment says of a newly constructed header. I reuse that state instead of inventing a new marker, and it keeps the blocks unreachable through a header until the second pass restores the count.

The flag needs care with ordering. A plain release store keeps earlier writes before it, but it does not stop later writes from moving ahead of it, and here the later writes are the ones that destroy the old samples. I therefore use an exchange with memory_order_acq_rel for the flag and for the count. Its acquire side keeps the following writes behind it. A standalone fence would be an alternative, but the exchange keeps the ordering attached to the field it concerns.

The second pass should zero the blocks first and call configure afterwards, the reverse of today's order. configure then stores the offset first and the count last, with release, and channelSamples loads the count with acquire before it loads the offset. A lookup that sees the new count therefore also sees the matching offset and the zeroed block. A lookup that read the old count just before it was withdrawn may still pair it with a new offset, but the position checks that follow still apply to whatever it computes.

I considered rebuilding each header with its constructor, which would be shorter. It would also erase mClientType and mClientID, which identify the writer and do not depend on the channel count. A client probably expects those to survive, so I leave them alone. Returning early when layoutHolds is already true is no better, because callers are told that a successful call zeroes the blocks.

The layout arithmetic is currently written out twice, in allocateChannelCount and in layoutHolds, and channelSamples computes the header position a third time. Since the layout can now change more than once, these places must agree exactly. I move the header position, the first block position and their difference into constexpr helpers, with a static_assert that slice 1 with 2 channels has offset 11232. layoutHolds gives the same answers as before, with relaxed loads through loadShared.

With the new lines, the example ends differently. Slice 1 again has count 2 and offset 11232, but it is not ready, its block time and frame count are 0, its parameters are zero, and the current slice is 0. The client then fills slices as it would on a new segment. Note that block time 0 is an ordinary position, so a lookup for time 0 can still match the stamp. That is equally so on a new segment, and the ready flag remains what says whether data is there.

A refused call must stay harmless. Asking for 4 channels in 52808 bytes needs 3656 + 98304 = 101960, so the size check returns false before any header is withdrawn. Shrinking from 2 channels to 1 also works: the blocks now end at 28232, and the bytes beyond keep their old content. No header laid out for 1 channel leads there, and a later growth zeroes the blocks it takes back before publishing them.

There is a limit I want to be clear about. A reader that obtained a sample pointer before the layout keeps that pointer, and it may copy samples while they are being zeroed. It can detect this only by checking the ready flag again after the copy; the host compares block times, but whether it also re-reads the flag still has to be checked. The layout does not lock out another writer either, so it belongs at a point where nobody is filling a slice.

For existing use I expect no difference. The client session lays out a segment through its holder, probably right after creating it, and there the fields being reset are already zero. The final header contents on a new segment are therefore the same as today. Only code that stamps headers before calling allocateChannelCount would notice, and that order makes little sense because the call zeroes the samples anyway.

A test should lay out 1 channel in a 2-channel segment, mark slice 1 ready with a time, a frame count, a parameter and non-zero samples, make it current, and set its client id. After laying out 2 channels it should find all six headers not ready, the stamps, counts of frames and parameters zero, current slice 0, the id kept, layoutHolds(2) true and every block zero. A second case should ask for 4 channels and check that the call returns false with the ready flag, stamp and samples intact. Shrinking back to 1 channel should make channel 1 return null.

@@ -2,9 +2,13 @@
  * Implements the slice segment declared alongside: the six headers at the start, then the channel
  * blocks each header finds through a byte offset from itself. Fields another process may write at
  * the same time are read and written only through atomic_ref, with release on the writer's ready
- * flag and current slice and acquire on their reads. allocateChannelCount must lay out the slices
- * before any sample is reachable: a header built by its constructor holds channel count 0, so
- * channelSamples gives null for it. Every sample lookup recomputes the block's position from the
+ * flag, current slice and channel count, and acquire on the reads that lead to data.
+ * allocateChannelCount must lay out the slices before any sample is reachable: a header built by
+ * its constructor holds channel count 0, so channelSamples gives null for it. The layout may be
+ * made again on a segment that has carried audio: all six headers are first withdrawn (not ready,
+ * channel count 0), and only then do blocks move. It does not lock out another writer, and a reader
+ * that still copies from an old block must check the ready flag again after its copy.
+ * Every sample lookup recomputes the block's position from the
  * header's offset and rejects any position outside the segment.
  */
 #include "lipc/lipc_records_slices.h"
@@ -30,6 +34,42 @@
     std::atomic_ref<T>(field).store(value, order);
 }
 
+// Bytes from the start of the segment to the header of slice i: 8 for slice 0, 616 for slice 1.
+constexpr std::size_t headerPosition(int i) noexcept
+{
+    return offsetof(SHMSlices, mSlices) + static_cast<std::size_t>(i) * sizeof(SHMSliceBuffer);
+}
+
+// Bytes from the start of the segment to channel 0 of slice i, when every slice has `channels`
+// blocks.
+constexpr std::size_t firstBlockPosition(int i, std::uint16_t channels) noexcept
+{
+    return SHMSlices::kHeaderBytes + static_cast<std::size_t>(i) * channels * SHMSlices::kChannelBytes;
+}
+
+// The offset that header i stores for that layout.
+constexpr std::int32_t channelOffsetOf(int i, std::uint16_t channels) noexcept
+{
+    return static_cast<std::int32_t>(firstBlockPosition(i, channels) - headerPosition(i));
+}
+
+// For 2 channels, slice 1 starts at 3656 + 8192 = 11848 and its header sits at 8 + 608 = 616.
+static_assert(channelOffsetOf(1, 2) == 11232);
+
+// Withdraws a header before its blocks move: not ready, no channel reachable, and the time, frame
+// count and parameters of the last block gone. The writer's id and type stay, as they do not
+// depend on the layout.
+void retire(SHMSliceBuffer& header) noexcept
+{
+    // Exchanges, not release stores: the acquire side keeps the writes that follow, which destroy
+    // the old samples, from moving ahead of the withdrawal.
+    std::atomic_ref<std::uint8_t>(header.mReady).exchange(0, std::memory_order_acq_rel);
+    std::atomic_ref<std::uint16_t>(header.mChannelCount).exchange(0, std::memory_order_acq_rel);
+    header.setBlockTime(0);
+    header.setFrameCount(0);
+    header.clearParameters();
+}
+
 // The name must be longer than the suffix, so the stem keeps at least one character: "a-send"
 // gives stem 1, while "-send" alone is refused. `stem` is set only on success.
 bool endsWith(const char* name, std::size_t length, const char* suffix, std::size_t& stem) noexcept
@@ -62,8 +102,10 @@
 
 void SHMSliceBuffer::configure(std::uint16_t channels, std::int32_t channelOffset) noexcept
 {
-    mChannelCount = channels;
-    mChannelOffset = channelOffset;
+    // The count goes last, with release: a reader that sees it also sees the offset, and whatever
+    // was written to the blocks before this call.
+    storeShared(mChannelOffset, channelOffset, std::memory_order_relaxed);
+    storeShared(mChannelCount, channels, std::memory_order_release);
 }
 
 bool SHMSliceBuffer::isReady() const noexcept
@@ -145,14 +187,17 @@
 {
     if (sizeOfStruct(channels) > segmentSize)
         return false;
+    // All headers are withdrawn before any block moves, since the new blocks of one slice may cover
+    // the old blocks of another: going from 1 channel to 2, slice 0 grows up to 11848 and takes in
+    // the block that slice 1 had at 7752.
+    for (SHMSliceBuffer& header : mSlices)
+        retire(header);
+    setCurrentSlice(0);
     for (int i = 0; i < kSliceCount; ++i)
     {
-        // For 2 channels, slice 1 starts at 3656 + 8192 = 11848 and its header sits at 8 + 608 =
-        // 616, so the stored offset is 11232.
-        const std::size_t first = kHeaderBytes + static_cast<std::size_t>(i) * channels * kChannelBytes;
-        const std::size_t header = offsetof(SHMSlices, mSlices) + static_cast<std::size_t>(i) * sizeof(SHMSliceBuffer);
-        mSlices[i].configure(channels, static_cast<std::int32_t>(first - header));
-        std::memset(reinterpret_cast<char*>(this) + first, 0, channels * kChannelBytes);
+        // Zeroed first: configure() makes the blocks reachable.
+        std::memset(reinterpret_cast<char*>(this) + firstBlockPosition(i, channels), 0, channels * kChannelBytes);
+        mSlices[i].configure(channels, channelOffsetOf(i, channels));
     }
     return true;
 }
@@ -161,15 +206,11 @@
 {
     for (int i = 0; i < kSliceCount; ++i)
     {
-        const std::size_t first = kHeaderBytes + static_cast<std::size_t>(i) * channels * kChannelBytes;
-        const std::size_t header = offsetof(SHMSlices, mSlices) + static_cast<std::size_t>(i) * sizeof(SHMSliceBuffer);
         const SHMSliceBuffer& s = mSlices[i];
-        // Written by the client once per registration, by others perhaps at any time.
-        const auto count = std::atomic_ref<std::uint16_t>(const_cast<std::uint16_t&>(s.mChannelCount));
-        const auto offset = std::atomic_ref<std::int32_t>(const_cast<std::int32_t&>(s.mChannelOffset));
-        // Relaxed loads: any mismatch in count or offset fails the check.
-        if (count.load(std::memory_order_relaxed) != channels
-            || offset.load(std::memory_order_relaxed) != static_cast<std::int32_t>(first - header))
+        // Written by the client at each layout, by others perhaps at any time. Relaxed loads: any
+        // mismatch in count or offset fails the check.
+        if (loadShared(s.mChannelCount, std::memory_order_relaxed) != channels
+            || loadShared(s.mChannelOffset, std::memory_order_relaxed) != channelOffsetOf(i, channels))
             return false;
     }
     return true;
@@ -207,13 +248,15 @@
         return nullptr;
     const SHMSliceBuffer& header = mSlices[slice];
     // The header's count may be damaged, so the count the segment's size allows bounds it as well.
-    if (channel >= header.mChannelCount || channel >= channelsForSize(segmentSize))
+    // It reads 0 while a layout is being made; acquire, so that a new count comes with its offset.
+    if (channel >= loadShared(header.mChannelCount, std::memory_order_acquire) || channel >= channelsForSize(segmentSize))
         return nullptr;
     // Header position plus its offset plus one block per channel. Slice 1, channel 1, offset 11232
     // gives 616 + 11232 + 4096 = 15944, and its end at 20040 fits in 52808. The position must lie
     // past the headers, be float-aligned and end inside the segment.
-    const long long position = static_cast<long long>(offsetof(SHMSlices, mSlices) + slice * sizeof(SHMSliceBuffer))
-                               + header.mChannelOffset + static_cast<long long>(channel) * static_cast<long long>(kChannelBytes);
+    const long long position = static_cast<long long>(headerPosition(slice))
+                               + loadShared(header.mChannelOffset, std::memory_order_relaxed)
+                               + static_cast<long long>(channel) * static_cast<long long>(kChannelBytes);
     if (position < static_cast<long long>(kHeaderBytes) || position % alignof(float) != 0
         || position + static_cast<long long>(kChannelBytes) > static_cast<long long>(segmentSize))
         return nullptr;
@@ -246,7 +289,8 @@
         return;
     // channelSamples repeats its own checks for each channel, so a bad offset skips that block
     // only.
-    const unsigned channels = std::min<unsigned>(mSlices[slice].mChannelCount, channelsForSize(segmentSize));
+    const unsigned channels = std::min<unsigned>(loadShared(mSlices[slice].mChannelCount, std::memory_order_acquire),
+                                                 channelsForSize(segmentSize));
     for (unsigned c = 0; c < channels; ++c)
         if (float* samples = channelSamples(slice, c, segmentSize))
             std::memset(samples, 0, kChannelBytes);
